The elite mode tests kill enemies by head shots only and clear each wave at one go. A tally that took every kill for a head shot, counted shots at a dead enemy, or sent the next wave while a zombie or a gangster still lived would pass unnoticed. Please cover these rules with a first wave of known kinds: body kills count as kills but not as head shots, shots at the dead change neither count and bring no extra wave, and the next wave waits for the last survivor, whichever kind it is. Keep the existing checks.

The fixture's `kill` has one loop for a gangster and one for a zombie, and both call `TakeShot(arena::gunShot(true))` until `roleState` is `RoleState::Die`. Every kill that goes through this helper is therefore a head kill. The comment above it gives the reason: the head shot count can then be compared with the kill count.

That comparison is useful, but it hides a rule. The growth test expects both `EliteQModeManager::killedCount` and `EliteQModeManager::headshots` to equal `kills`. If the program counted every death as a head shot, or simply returned the same number for both counters, those expectations would still hold. Only a kill by a body shot separates the two counters.

The second gap is in how a wave is cleared. `killWaveAndWait` kills everything that `living()` returns and only then steps the world, and the test about the dead player also kills all enemies in one loop. No time passes while part of a wave is dead and part alive. A manager that requested `CreateQGZ` at the first death, or that left one of the two kinds out of its census, would probably still show the expected wave number in these tests.

The third gap concerns bodies. The loops in `kill` stop as soon as the state is `Die`, so the helper never sends a shot at a dead enemy. In the program, `RoleBase` documents that a dead role ignores every further shot. In a wave-based mode this matters twice: a second report of the same death would inflate the tally, and it could also request the next wave a second time.

To test these rules I need to know which enemy is which. The kinds are drawn, seven in ten being zombies, so an unscripted first wave may hold one kind only. The mixed-wave test already shows how to fix the draws: in its script, 0, 9, 0 is a zombie of template 0, and 0, 2, 1, 0 is a gangster from set 1 with template 0. I reuse exactly these two groups and put a wave size of 2 in front, which gives {2, 0, 9, 0, 0, 2, 1, 0}.

The script has to be in place before `ModeRoles::Create` runs, and the mixed-wave test currently explains that in its own comment. Since a second script now exists, I move the ordering into `startWave`, which scripts the draws and then calls `ModeRoles::Create`, and the explanation moves with it. The mixed-wave test passes its same eleven numbers through `startWave`, so its expectations still describe the same wave. `startZombieAndGangster` builds on it and asserts that there are two enemies, the zombie first and the gangster second. A broken setup then fails there and not in a misleading later check.

For the shots, I give `Enemy` a `shoot` method that sends one shot to whichever component is set. `kill` then becomes a single loop over `state()` and `shoot`, with a `head` parameter that defaults to true. The default matters, because the existing callers keep their head shots and the equality of the two counts in the growth test remains a valid check. Changing some of that test's kills to body shots would be the other way, but it would weaken a check that is already there, so I prefer a separate case.

The case for body shots and dead bodies works on the known pair. For each enemy it kills with body shots and then fires three head shots at the body. With the present helper, killing a pair gives a kill count of 2 and a head shot count of 2, which a tally that confuses the two would also give. With the new case the expected values are 2 and 0. The extra shots are head shots on purpose: if one of them were counted, the head shot count would rise above 0 as well as the kill count above 2.

The same case then waits 31 steps of 0.1 s, which is 3.1 s, and expects `curWave` to be 2. If a shot at the dead gangster had requested another `CreateQGZ`, both delayed calls would fall due within that wait and the wave number would probably be 3. The pointers in `wave` are used only before the world steps, so the removal of a body during the wait does not touch them.

The wait for the survivor is written once, in `expectTheWaveWaitsForTheSurvivor`, and run in two tests, one for each order of death. One order is not enough. If only the gangster survived, a census that forgot zombies would still pass, and the other way round. Two tests also give each order a fresh arena, so neither has to undo what the other did.

Take the order in which the zombie dies first. After that death the kill count is 1 and `CreateQGZ` must not be pending. After 3.1 s the wave is still 1, and `living()` returns one enemy, which must be the gangster. Once it is killed the count is 2, the call is pending, and another 3.1 s brings wave 2 with at least two enemies. I read the survivor from `living()` again after the wait and do not keep an earlier pointer, because time has passed in between.

The survivor acts freely during that wait, so a gangster may well shoot at the player. This does no harm here: the arena's player only records the damage it is sent, so the level does not end because of it. I also check only who is alive and not the survivor's state, since an enemy may change its state while it hunts or walks about.

The 31 steps now appear in several places, so I name the number `kWaveSteps` and add a small `steps` helper for frames of 0.1 s. `killWaveAndWait` and the test about the dead player use both, with the same count and the same frame length as before. That test still sets `LevelState::over` before it steps, so it keeps checking that a pending wave does not arrive.

I leave the later waves unscripted. Once the world steps, other code may draw whole numbers too and use up a script meant for the next wave. For those waves I therefore expect only the wave number and the lower bound of two enemies, which holds whatever the draws are. I also leave the exact length of the delay alone, because these cases need only the existing assumption that 3.1 s is enough.

@@ -1,7 +1,9 @@
 // The elite mode on the arena: mixed waves of gangsters and zombies, their
-// sizes and numbers, kills of both kinds, and no wave after the player died.
+// sizes and numbers, kills of both kinds by head and body shots, the wait for
+// the last enemy of a wave, and no wave after the player died.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "enemies/Terrorist.h"
@@ -23,6 +25,8 @@
 // carries. ModeRoles::Create sends the first wave; after that, clearing a wave requests CreateQGZ,
 // and about three seconds of world steps bring the next. Both kinds sit in the manager's gzList,
 // and the Enemy pair lets tests read the state of either and kill it the same way.
+// startZombieAndGangster brings a first wave of known kinds, for the tests that must tell one kind
+// from the other.
 class EliteModeTest : public arena::ArenaTest {
 protected:
     void SetUp() override {
@@ -36,12 +40,26 @@
         manager = EliteQModeManager::eliteQModeManager.get();
         ASSERT_NE(manager, nullptr) << "the level rig carries the elite manager";
     }
+    // Starts the level with the first wave drawn from these numbers. Create makes the draws, so the
+    // script must be in place first.
+    void startWave(std::initializer_list<int> draws) {
+        engine::Random::scriptInts(draws);
+        ModeRoles::Create(GameR::modeManager->curMode);
+    }
     struct Enemy {
         Terrorist* gangster;
         ZombieQ* zombie;
         // Reads the zombie when there is no gangster, so at least one pointer must be set;
         // living() checks that before it asks.
         int state() const { return gangster ? gangster->roleState : zombie->roleState; }
+        // One shot, whether the enemy is alive or dead.
+        void shoot(bool head) const {
+            if (gangster) {
+                gangster->TakeShot(arena::gunShot(head));
+            } else {
+                zombie->TakeShot(arena::gunShot(head));
+            }
+        }
     };
     // The dead are left out, so the result is empty once a wave is cleared, even if gzList still
     // holds its objects.
@@ -54,19 +72,46 @@
         }
         return out;
     }
-    // Shoots with gunShot(true) for both kinds, which is why the head shot count can be compared
+    // Shoots at the head unless told otherwise, which is why the head shot count can be compared
     // with the kill count.
-    static void kill(const Enemy& e) {
-        if (e.gangster) {
-            while (e.gangster->roleState != RoleState::Die) e.gangster->TakeShot(arena::gunShot(true));
-        } else {
-            while (e.zombie->roleState != RoleState::Die) e.zombie->TakeShot(arena::gunShot(true));
-        }
+    static void kill(const Enemy& e, bool head = true) {
+        while (e.state() != RoleState::Die) e.shoot(head);
     }
     // 31 steps of 0.1 make 3.1 seconds, just enough for the requested wave to arrive.
+    static constexpr int kWaveSteps = 31;
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) w().step(0.1f);
+    }
     void killWaveAndWait() {
         for (const Enemy& e : living()) kill(e);
-        for (int i = 0; i < 31; ++i) w().step(0.1f);
+        steps(kWaveSteps);
+    }
+    // A first wave of 2: a zombie of template 0, then a gangster from set 1 with template 0.
+    void startZombieAndGangster() {
+        startWave({2, 0, 9, 0, 0, 2, 1, 0});
+        const std::vector<Enemy> wave = living();
+        ASSERT_EQ(wave.size(), 2u);
+        ASSERT_TRUE(wave[0].zombie);
+        ASSERT_TRUE(wave[1].gangster);
+    }
+    // Kills one of the two, waits as long as a wave takes, then kills the other: only the second
+    // death may bring the next wave.
+    void expectTheWaveWaitsForTheSurvivor(bool zombieDiesFirst) {
+        ASSERT_NO_FATAL_FAILURE(startZombieAndGangster());
+        kill(living()[zombieDiesFirst ? 0 : 1]);
+        EXPECT_EQ(EliteQModeManager::killedCount, 1);
+        EXPECT_FALSE(manager->isInvoking("CreateQGZ"));
+        steps(kWaveSteps);
+        EXPECT_EQ(manager->curWave, 1);
+        const std::vector<Enemy> left = living();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].gangster != nullptr, zombieDiesFirst);
+        kill(left[0]);
+        EXPECT_EQ(EliteQModeManager::killedCount, 2);
+        EXPECT_TRUE(manager->isInvoking("CreateQGZ"));
+        steps(kWaveSteps);
+        EXPECT_EQ(manager->curWave, 2);
+        EXPECT_GE(living().size(), 2u);
     }
 
     EliteQModeManager* manager = nullptr;
@@ -75,11 +120,9 @@
 TEST_F(EliteModeTest, AWaveMixesZombiesAndGangstersByTheDrawAndArmsTheGangstersByItsSize) {
     // Wave of 3; per enemy: its point, the kind draw (above 2 a zombie), then
     // the zombie's template, or the gangster's set and template.
-    engine::Random::scriptInts({3, 0, 3, 2, 0, 9, 0, 0, 2, 1, 0});
-    // Create makes the draws, so the script must be in place first. It reads as 3 enemies; 0, 3, 2
-    // for a zombie of template 2; 0, 9, 0 for a zombie of template 0; and 0, 2, 1, 0 for a
-    // gangster, as 2 is not above 2, from set 1 with template 0.
-    ModeRoles::Create(GameR::modeManager->curMode);
+    // The numbers read as 3 enemies; 0, 3, 2 for a zombie of template 2; 0, 9, 0 for a zombie of
+    // template 0; and 0, 2, 1, 0 for a gangster, as 2 is not above 2, from set 1 with template 0.
+    startWave({3, 0, 3, 2, 0, 9, 0, 0, 2, 1, 0});
     EXPECT_EQ(EliteQModeManager::gzCount, 10000000);
     EXPECT_EQ(manager->curWave, 1);
     const std::vector<Enemy> wave = living();
@@ -123,13 +166,35 @@
     EXPECT_FALSE(LevelState::won);
 }
 
+TEST_F(EliteModeTest, BodyKillsAreNoHeadShotsAndShotsAtTheDeadCountNothing) {
+    ASSERT_NO_FATAL_FAILURE(startZombieAndGangster());
+    const std::vector<Enemy> wave = living();
+    for (const Enemy& e : wave) {
+        kill(e, false);
+        // Head shots, so that counting one would show in both numbers.
+        for (int i = 0; i < 3; ++i) e.shoot(true);
+    }
+    EXPECT_EQ(EliteQModeManager::killedCount, 2);
+    EXPECT_EQ(EliteQModeManager::headshots, 0);
+    steps(kWaveSteps);
+    EXPECT_EQ(manager->curWave, 2) << "one cleared wave brings one new wave";
+}
+
+TEST_F(EliteModeTest, TheNextWaveWaitsForTheLastGangster) {
+    expectTheWaveWaitsForTheSurvivor(true);
+}
+
+TEST_F(EliteModeTest, TheNextWaveWaitsForTheLastZombie) {
+    expectTheWaveWaitsForTheSurvivor(false);
+}
+
 TEST_F(EliteModeTest, NoWaveComesAfterThePlayerDied) {
     ModeRoles::Create(GameR::modeManager->curMode);
     // Killed without waiting, so the next wave is still pending when the level is marked over.
     for (const Enemy& e : living()) kill(e);
     ASSERT_TRUE(manager->isInvoking("CreateQGZ"));
     LevelState::over = true;
-    for (int i = 0; i < 31; ++i) w().step(0.1f);
+    steps(kWaveSteps);
     EXPECT_EQ(manager->curWave, 1);
     EXPECT_TRUE(living().empty());
 }
